The flat model does not report some source changes accurately. Moving rows in the source makes it collect its whole list again and announce a new layout, although one block of flat rows has just changed place. Views should get an ordinary row move instead, or no move when the flat order stays the same. With ancestor data on, renaming a row leaves the paths below it stale in views, because only the renamed row is reported. Changing the ancestor separator is not reported at all. Affected paths should be announced in these cases, including after a change of parent.

The model's job is to turn what happens in a tree into what happens in a list, and its notifications have to be as exact as the list itself. Insertions and removals already meet that standard, because each one becomes a single block of flat rows. Moves do not, and neither do changes to the text that makes up a path.

For a move, `setSourceModel()` connects `rowsAboutToBeMoved` and `rowsMoved` to the two layout handlers, with the remark that this is the simplest way to tell it. The comment at the top of the file confirms the consequence: moves rebuild `mRows` between layout signals. One dragged row therefore costs a walk over the whole source tree, and a view learns only that everything may be somewhere else.

A move is simpler than that in the flat list. Sibling subtrees lie side by side in depth-first order, so a range of source siblings with their descendants is one contiguous block, and the destination is one position between two flat rows. That is exactly what `beginMoveRows()` can express with an invalid parent on both sides.

Take a source with A, which has the children a1 and a2, followed by B. The flat rows are A at 0, a1 at 1, a2 at 2 and B at 3. When the source moves B in front of A, the present lines send a layout change and collect all four rows again. With the new lines the block is row 3 alone and the target is 0, so views see a move of row 3 to row 0, and the list becomes B, A, a1, a2.

The destination needs no new arithmetic. `onRowsInserted()` already works out where a row at a given place under a given parent belongs, by going to the last descendant of the previous sibling or, for a first child, to the parent. The same question arises before a move, while the source still has its old order, and the answer is already in the coordinates that `beginMoveRows()` expects. I take that calculation out into `insertionRow()`, so that both cases share one rule. An unknown neighbour now gives -1, which is easier to read than a zero that has to be told apart from a real insertion at the top.

The block being moved is the same thing as the block being removed. `onRowsAboutToBeRemoved()` currently builds a list of persistent indexes for the doomed rows just to learn their count. I want one helper, `flatBlock()`, that gives the first and last flat row of a sibling range, and removal and move can both use it. The last row is the last descendant of the last sibling, so nothing has to be collected.

One case deserves care, because a source move can leave the flat order alone. If a2 moves out of A to the top level between A and B, its block is row 2 and the target is 3, which is directly behind the block. `beginMoveRows()` refuses such a target, and calling `endMoveRows()` after a refusal would be wrong. I detect any target from the first row of the block to one past its last row and announce no move for it.

That same case still matters with ancestor data on. The path of a2 was "A / a2" with the default separator and is now just "a2", although its row is still 2. So whenever the parent differs, I report column 0 of the moved block with `Qt::DisplayRole` once the move is finished. With paths off, an in-place move changes no row position and no path, so it sends nothing.

A move can also involve a place that the flat list does not hold, such as a parent in a column other than 0. If only one end is known, rows enter or leave the list, and no row move can describe that. I keep the layout handlers for this case, since they already cope with it. If neither end is known, nothing in the list changes, and silence is the right answer.

The two halves of a move need to share what the first half found out. The class has no member for it, and the state is meaningful only between two signals of one source. I therefore keep it in a small struct held by a `std::shared_ptr` that the two connected lambdas capture, so it goes away with the connections. Recomputing it in `rowsMoved` would not work, because by then the source has its new order while `mRows` still has the old one.

I change `mRows` in the second half, between the begin and end calls, with `std::rotate`. Only the rows between the old and the new place shift. If A with its children moves behind B, the block is 0 to 2 and the target is 4, so rotating around row 3 gives B, A, a1, a2, and the block starts at 4 minus 3, which is row 1. `invalidatePositions()` has to come before `endMoveRows()`, for the same reason as in the insertion code: listeners may map indexes at once.

Stale paths have a second source in `onDataChanged()`. It reports only the row whose text changed, yet that text is part of the path of each row below it. If A is renamed to X, the present lines report row 0, and a view can go on showing "A / a1" until something else repaints it. The new lines also report column 0 of rows 1 to 2. They do this only when column 0 is among the changed columns and the roles are empty or contain `Qt::DisplayRole`, so a new icon on a parent does not disturb its children.

`setAncestorSeparator()` has the simplest form of the same gap: it stores the string and says nothing. It should return early for an equal separator and otherwise report column 0 when paths are on and there are rows. The calendar filter model turns ancestor data off, so it should see none of the extra text reports, but it will receive row moves in place of layout changes. A standard proxy or view on top handles those, though any code that waits for `layoutChanged` after a move still has to be checked.

Tests should pin down the signals together with the resulting order. Useful cases are a move up, a move down of a row with children, a move that only changes the parent, and a persistent index that follows its row through each of them. For the paths, a renamed parent should report its descendants with ancestor data on and only itself with it off, and a changed separator should cover all rows. `QAbstractItemModelTester` on the flat model would be a good companion to these cases.

@@ -1,12 +1,83 @@
 /*
  * Presents a source tree as a flat list by keeping one persistent column-0 index per source row in
  * mRows, in depth-first order. The position in mRows is the proxy row, so mapToSource() is a list
- * lookup, while mapFromSource() goes through a hash that flatRow() fills on demand. Row insertions
- * and removals are patched into mRows as one block. Moves and layout changes rebuild it between
- * layout signals, and resets and column changes rebuild it inside a model reset. Whatever changes
- * mRows must also call invalidatePositions().
+ * lookup, while mapFromSource() goes through a hash that flatRow() fills on demand. Row insertions,
+ * removals and moves are patched into mRows as one block. Layout changes, and moves that take rows
+ * into the flat list or out of it, rebuild it between layout signals. Resets and column changes
+ * rebuild it inside a model reset. Whatever changes mRows must also call invalidatePositions().
+ *
+ * With ancestor data on, the text of a row depends on the rows above it in the source, so a changed
+ * text or a changed parent is reported for the whole subtree.
  */
 #include "taldescendantsproxymodel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A run of flat rows, both ends included. The ends are -1 when the flat list does not hold it.
+struct FlatBlock
+{
+    int first = -1;
+    int last = -1;
+};
+
+// What is worked out before a source move and needed again once the move is done.
+struct PendingMove
+{
+    enum class Kind {
+        None, // no row of the flat list is concerned
+        Layout, // rows enter or leave the flat list: told as a new layout
+        InPlace, // the rows get another parent but keep their flat rows
+        Block // told as a move of flat rows
+    };
+
+    Kind kind = Kind::None;
+    FlatBlock block;
+    // The flat row in front of which the block lands, counted before the move as beginMoveRows()
+    // wants it.
+    int target = -1;
+    bool newParent = false;
+};
+
+// The row that ends the subtree of idx in depth-first order, which is idx itself when it has no
+// children.
+QModelIndex lastDescendant(const QAbstractItemModel *m, QModelIndex idx)
+{
+    for (int children = m->rowCount(idx); children > 0; children = m->rowCount(idx))
+        idx = m->index(children - 1, 0, idx);
+    return idx;
+}
+
+// The flat rows taken up by the source rows first to last of parent and all their descendants.
+FlatBlock flatBlock(const QAbstractProxyModel &flat, const QModelIndex &parent, int first, int last)
+{
+    const QAbstractItemModel *m = flat.sourceModel();
+    FlatBlock block;
+    block.first = flat.mapFromSource(m->index(first, 0, parent)).row();
+    block.last = flat.mapFromSource(lastDescendant(m, m->index(last, 0, parent))).row();
+    if (block.first < 0 || block.last < block.first)
+        return {};
+    return block;
+}
+
+// The flat row that belongs to a source row put at the given row of parent: behind the whole
+// subtree of the previous sibling, or right behind the parent for a first child. Gives -1 when the
+// flat list does not hold that neighbour.
+int insertionRow(const QAbstractProxyModel &flat, const QModelIndex &parent, int row)
+{
+    if (row <= 0 && !parent.isValid())
+        return 0;
+    const QAbstractItemModel *m = flat.sourceModel();
+    const QModelIndex before =
+        row > 0 ? lastDescendant(m, m->index(row - 1, 0, parent)) : parent.siblingAtColumn(0);
+    const QModelIndex known = flat.mapFromSource(before);
+    return known.isValid() ? known.row() + 1 : -1;
+}
+
+} // namespace
 
 TalDescendantsProxyModel::TalDescendantsProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -26,15 +97,72 @@
     mConnections.clear();
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
+        // Shared by the two halves of a source move, and gone together with their connections.
+        const auto pending = std::make_shared<PendingMove>();
+
+        // Runs while the source still has its old order, so all rows here are rows before the move.
+        const auto beginMove = [this, pending](const QModelIndex &parent, int first, int last,
+                                               const QModelIndex &destination, int row) {
+            *pending = PendingMove{};
+            const FlatBlock block = flatBlock(*this, parent, first, last);
+            // Only children under column 0 are part of the flat list.
+            const int target = destination.column() > 0 ? -1 : insertionRow(*this, destination, row);
+            if (block.first < 0 && target < 0)
+                return;
+            if (block.first < 0 || target < 0) {
+                pending->kind = PendingMove::Kind::Layout;
+                onLayoutAboutToBeChanged();
+                return;
+            }
+            pending->block = block;
+            pending->target = target;
+            pending->newParent = parent != destination;
+            // A last child that becomes the next sibling of its parent stays where it is in the
+            // flat list. beginMoveRows() refuses such a move, so it is not announced as one.
+            if (target >= block.first && target <= block.last + 1) {
+                pending->kind = PendingMove::Kind::InPlace;
+                return;
+            }
+            pending->kind = PendingMove::Kind::Block;
+            beginMoveRows(QModelIndex(), block.first, block.last, QModelIndex(), target);
+        };
+
+        const auto endMove = [this, pending] {
+            const PendingMove done = std::exchange(*pending, PendingMove{});
+            if (done.kind == PendingMove::Kind::None)
+                return;
+            if (done.kind == PendingMove::Kind::Layout) {
+                onLayoutChanged();
+                return;
+            }
+            const int count = done.block.last - done.block.first + 1;
+            int top = done.block.first;
+            if (done.kind == PendingMove::Kind::Block) {
+                const auto rows = mRows.begin();
+                if (done.target > done.block.last) {
+                    // Downwards: the rows in between close up, so the block ends before target.
+                    std::rotate(rows + done.block.first, rows + done.block.last + 1, rows + done.target);
+                    top = done.target - count;
+                } else {
+                    std::rotate(rows + done.target, rows + done.block.first, rows + done.block.last + 1);
+                    top = done.target;
+                }
+                // Before endMoveRows(), whose listeners may map indexes at once.
+                invalidatePositions();
+                endMoveRows();
+            }
+            // Other ancestors make other paths, even for rows that kept their place.
+            if (mDisplayAncestorData && done.newParent)
+                Q_EMIT dataChanged(index(top, 0), index(top + count - 1, 0), {Qt::DisplayRole});
+        };
+
         mConnections
             << connect(model, &QAbstractItemModel::rowsInserted, this, &TalDescendantsProxyModel::onRowsInserted)
             << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                        &TalDescendantsProxyModel::onRowsAboutToBeRemoved)
             << connect(model, &QAbstractItemModel::rowsRemoved, this, &TalDescendantsProxyModel::onRowsRemoved)
-            // A move reorders whole subtrees: simplest told as a new layout.
-            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                       &TalDescendantsProxyModel::onLayoutAboutToBeChanged)
-            << connect(model, &QAbstractItemModel::rowsMoved, this, &TalDescendantsProxyModel::onLayoutChanged)
+            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove)
+            << connect(model, &QAbstractItemModel::rowsMoved, this, endMove)
             << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
                        &TalDescendantsProxyModel::onLayoutAboutToBeChanged)
             << connect(model, &QAbstractItemModel::layoutChanged, this, &TalDescendantsProxyModel::onLayoutChanged)
@@ -88,7 +216,12 @@
 
 void TalDescendantsProxyModel::setAncestorSeparator(const QString &separator)
 {
+    if (separator == mSeparator)
+        return;
     mSeparator = separator;
+    // The separator shows in the paths of column 0 and nowhere else.
+    if (mDisplayAncestorData && !mRows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(mRows.size()) - 1, 0), {Qt::DisplayRole});
 }
 
 QString TalDescendantsProxyModel::ancestorSeparator() const
@@ -248,21 +381,8 @@
     const QList<QPersistentModelIndex> added = subtrees(parent, first, last);
     if (added.isEmpty())
         return;
-    // After the parent's subtree up to the row before first.
-    int position = 0;
-    const QAbstractItemModel *m = sourceModel();
-    if (first > 0) {
-        QModelIndex before = m->index(first - 1, 0, parent);
-        // The last descendant of the previous sibling.
-        while (m->rowCount(before) > 0)
-            before = m->index(m->rowCount(before) - 1, 0, before);
-        // An unknown row gives -1 and so position 0, which the check below tells apart from a real
-        // insertion at the very top.
-        position = flatRow(before) + 1;
-    } else if (parent.isValid()) {
-        position = flatRow(parent) + 1;
-    }
-    if (position <= 0 && (first > 0 || parent.isValid()))
+    const int position = insertionRow(*this, parent, first);
+    if (position < 0)
         return; // under a row this model does not know: nothing to show
     beginInsertRows(QModelIndex(), position, position + int(added.size()) - 1);
     for (int i = 0; i < added.size(); ++i)
@@ -277,17 +397,14 @@
 // lie side by side in depth-first order, so the first flat row and the count describe them all.
 void TalDescendantsProxyModel::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    const QList<QPersistentModelIndex> gone = subtrees(parent, first, last);
-    if (gone.isEmpty())
-        return;
-    const int start = flatRow(gone.first());
-    if (start < 0)
+    const FlatBlock gone = flatBlock(*this, parent, first, last);
+    if (gone.first < 0)
         return;
     // Records that beginRemoveRows() was called, so that onRowsRemoved() calls endRemoveRows()
     // only as its partner.
     mRemoving = true;
-    beginRemoveRows(QModelIndex(), start, start + int(gone.size()) - 1);
-    mRows.remove(start, gone.size());
+    beginRemoveRows(QModelIndex(), gone.first, gone.last);
+    mRows.remove(gone.first, gone.last - gone.first + 1);
     invalidatePositions();
 }
 
@@ -305,18 +422,31 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     const QModelIndex parent = topLeft.parent();
+    // The text of a row is also part of the path of each of its descendants. No roles means that
+    // any role may have changed.
+    const bool pathsChanged = mDisplayAncestorData && topLeft.column() == 0
+        && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
     // Rows of one source parent are not next to each other once their
     // children sit between them: one report per row.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const int row = flatRow(sourceModel()->index(r, 0, parent));
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
+        const QModelIndex source = sourceModel()->index(r, 0, parent);
+        const int row = flatRow(source);
+        if (row < 0)
+            continue;
+        Q_EMIT dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
+        if (!pathsChanged)
+            continue;
+        // The descendants follow their row directly, so one more report covers them.
+        const int end = flatRow(lastDescendant(sourceModel(), source));
+        if (end > row)
+            Q_EMIT dataChanged(index(row + 1, 0), index(end, 0), {Qt::DisplayRole});
     }
 }
 
 // Notes the source index behind each persistent proxy index while mRows still has the old order.
 // The source indexes follow their rows through the change, and onLayoutChanged() turns them back
-// into proxy indexes.
+// into proxy indexes. A source move comes this way too when only one end of it is in the flat list,
+// because rows then appear or vanish here, which no row move can express.
 void TalDescendantsProxyModel::onLayoutAboutToBeChanged()
 {
     Q_EMIT layoutAboutToBeChanged();
